The start-up benchmark runs the program with 50 server definitions and compares it only with the anchor window. It therefore cannot say how start-up grows as the settings file gets larger, or what one more definition costs. Please add a mode, `startup_bench --growth [N]`, that compares the program with N definitions (500 by default, always more than 50) with the same program holding 50. It should report wall time, CPU time and instructions at both sizes, and the cost of one more definition. A run without the option should measure and report as it does now.

The benchmark prepares one private home with `kDefinitions` definitions, which is 50, and builds a single environment from it. It then starts `VNT_PROGRAM` and `VNT_STARTUP_ANCHOR` in that same environment. The ratio it reports mixes everything the program does beyond a plain window: creating its own widgets, opening its services, and reading and showing the definitions. If the handling of each definition became twice as slow, the ratio would move a little, and nothing in the output would point to the definitions as the cause.

Part of what is needed already exists. `--prepare HOME [N]` writes a settings file with any number of definitions, so someone can prepare two homes by hand and time the program in each. That loses the alternating rounds, the per-round pairing and the callgrind counts, which are what make the figures usable on a loaded machine. The measured run itself has no way to take a different size.

The most direct design is to keep the measuring code and change what stands on each side of it. In growth mode "ours" is the program with N definitions, and "anchor" is the same program with 50. The alternating rounds, the wall times and the instruction counts then work as they do today, because they only need two commands to compare. A separate function with its own loops would duplicate that measuring code, and the two copies would drift apart.

Using the 50-definition start as the base is better than using `startup_anchor` here. The anchor program has no definitions, so its start says nothing about their number. When the same program runs on both sides, the fixed costs of fonts, style and the program's own windows largely cancel out, and the difference is mostly what the additional definitions cause.

Each side needs its own settings file, and therefore its own home. That brings in a constraint: `Prepare` runs `VNTStartup` and `VNTShutdown`, and the end of the registry is final, so one process can go through them once. Calling `Prepare` twice in `main` would not be safe. The larger home is prepared in-process as now, and the smaller one is written by a child of this same executable called with `--prepare`, the home and the count. That entry point already exists, so the definitions in both files are made by the same code.

The child needs some care of its own. `PrepareApart` forwards the child's output, so a message it prints still reaches the terminal. It treats a failed start, a timeout of 120 seconds and a crash as failure, and otherwise passes on the exit code. `main` reports any of these with the existing message about writing the settings file and returns 1 before a round starts. I use `applicationFilePath()` rather than `argv[0]`, because `argv[0]` may be only a bare name found through the search path.

The environment has to follow the side that is started. At present `RunToFirstFrame` gets `env` for both programs, and so does the callgrind count. If I separated only the timed runs, the instruction counts would compare the larger file with itself and show almost no growth. So I introduce `anchorEnv` and use it in both places. Without the option it is a copy of `env`, so the ordinary comparison still starts both programs in the same home. The second temporary folder is created in that case too, but it stays empty and goes away with the process.

The number the mode exists for is the cost of one more definition. For every round I take the larger side minus the smaller side and divide by the number of additional definitions, then report the median of those quotients. Subtracting the two overall medians would be shorter, but those medians can come from different rounds under different load. Pairing within a round follows the same reasoning as the per-round ratios that the benchmark already uses.

As an example, take N = 500, which adds 450 definitions. A round where the CPU time is 275 ms with 500 and 230 ms with 50 gives 45 ms, or 0.1 ms for each additional definition. If a disturbed round shows a difference of 90 ms, it gives 0.2 ms, and among several rounds near 0.1 ms the median hardly moves. Under the present code the command `startup_bench --growth 500` does not match `--prepare`, so it falls through and runs the ordinary comparison with 50 definitions, without a word about the argument.

N must be greater than 50. With N equal to 50 the divisor would be zero, and with a smaller N the roles of the two sides would be reversed. The check is made before the display is looked for and before any file is written, so 50 is refused and 51 is accepted. A word that is not a number becomes 0 through `atoi`, so the same check refuses it and prints the lower bound.

Instructions may be missing, either because the number of counts is set to 0 or because valgrind is not installed. The vectors are then empty, and printing a zero cost would look like a very good result. `PrintGrowth` therefore prints "not counted" when there are no pairs. Instruction counts are divided by 1e6 and shown in millions, with four decimals for the cost per definition, so a cost of a few thousand instructions is still visible.

The node count matters on both sides in this mode. If the program dropped part of the larger file, the start would look cheap for the wrong reason. The present lambda stores `r.Nodes` only when `isOurs` is true, so I keep the other side's count in `anchorNodes`. Growth mode returns 0 only when the larger side shows N nodes and the smaller one shows 50. In an ordinary run the anchor's count is stored too, but nothing uses it.

I do not print targets in growth mode. The limits of 1.2 and 1.3 describe the distance to a plain window and mean nothing for the program compared with itself, and I have no basis for choosing a limit per definition. The growth report follows the load average line and returns before the ordinary summary, so that summary keeps its text. The round lines still say "ours" and "anchor", which is why the header comment explains what the two words mean in this mode. Two sizes also give an average cost over the range and do not show whether growth is linear; running with different values of N can answer that.

No unit test fits a program that needs a display, but a few checks are worth making by hand. `--growth 50` must be refused and `--growth 51` must get past the argument check. A run with the default size should report 50 and 500 nodes and end with 0. With `VNT_BENCH_COUNTS=0` the instruction line should read "not counted". A run without arguments should still start the anchor program and end in the usual summary with its targets.

@@ -11,6 +11,12 @@
 // targets are met: wall at most 1.2, CPU and instructions at most 1.3 times the
 // anchor's. Run it on a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" startup_bench   (VNT_BENCH_ROUNDS asks for more rounds)
+// How the start grows with the settings file: the program with N definitions (500
+// when not given, always more than 50) against itself with 50, each in a home of its
+// own. Rounds and counts are made in the same way; in their lines "ours" is the larger
+// file and "anchor" the smaller one. Reports the cost of one more definition and no
+// targets; fails when either side does not show all its definitions:
+//   startup_bench --growth [N]
 // The settings file alone, for runs by hand or other benchmarks (50 or N definitions):
 //   startup_bench --prepare HOME [N]
 //   HOME=... XDG_DATA_HOME=HOME/.local/share VNT_FIRST_FRAME=1 vantrel
@@ -76,6 +82,40 @@
     return written ? 0 : 1;
 }
 
+// The larger settings file of a growth run, unless the command line names another size.
+constexpr int kGrownDefinitions = 500;
+
+// Prepares a second home. The registry's end is for good, so a process can run
+// Prepare only once: a child of this program does it for the other home.
+int PrepareApart(const QString &home, int definitions)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList args{QStringLiteral("--prepare"), home, QString::number(definitions)};
+    p.start(QCoreApplication::applicationFilePath(), args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return p.exitCode();
+}
+
+// One line of the growth report: the medians at both sizes and the cost of one more
+// definition. That cost is the median of the per-round differences, since only the
+// two runs of one round were made under the same load. Figures are divided by scale.
+void PrintGrowth(const char *what, const char *unit, double scale, int definitions, const std::vector<double> &grown,
+                 const std::vector<double> &base)
+{
+    std::vector<double> costs;
+    for (size_t i = 0; i < grown.size() && i < base.size(); ++i)
+        costs.push_back((grown[i] - base[i]) / scale / (definitions - kDefinitions));
+    if (costs.empty()) {
+        std::printf("%-13s not counted\n", what);
+        return;
+    }
+    std::printf("%-13s %d definitions %8.1f %s, %d definitions %8.1f %s, one more definition %9.4f %s\n", what,
+                kDefinitions, bench::Median(base) / scale, unit, definitions, bench::Median(grown) / scale, unit,
+                bench::Median(costs), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,28 +123,35 @@
     QCoreApplication app(argc, argv);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--prepare") == 0)
         return Prepare(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : kDefinitions);
+    const bool growth = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--growth") == 0;
+    const int definitions = !growth ? kDefinitions : argc == 3 ? std::atoi(argv[2]) : kGrownDefinitions;
+    if (growth && definitions <= kDefinitions) {
+        std::printf("startup_bench: --growth takes a number of definitions above %d\n", kDefinitions);
+        return 1;
+    }
     if (!bench::HaveDisplay())
         return 1;
-    QTemporaryDir home;
-    if (Prepare(home.path(), kDefinitions) != 0) {
+    QTemporaryDir home, baseHome; // the second one is used by a growth run only
+    if (Prepare(home.path(), definitions) != 0 || (growth && PrepareApart(baseHome.path(), kDefinitions) != 0)) {
         std::printf("startup_bench: writing the settings file failed\n");
         return 1;
     }
     const QProcessEnvironment env = bench::StartupEnvironment(home.path());
-    const QString ours = QStringLiteral(VNT_PROGRAM), anchor = QStringLiteral(VNT_STARTUP_ANCHOR);
+    const QProcessEnvironment anchorEnv = growth ? bench::StartupEnvironment(baseHome.path()) : env;
+    const QString ours = QStringLiteral(VNT_PROGRAM);
+    const QString anchor = growth ? ours : QStringLiteral(VNT_STARTUP_ANCHOR);
 
     std::vector<double> oursWall, anchorWall, wallRatios;
-    int nodes = 0;
+    int nodes = 0, anchorNodes = 0;
     bool failed = false;
     auto child = [&](bool isOurs) {
-        const bench::TFirstFrame r = bench::RunToFirstFrame(isOurs ? ours : anchor, {}, env);
+        const bench::TFirstFrame r = bench::RunToFirstFrame(isOurs ? ours : anchor, {}, isOurs ? env : anchorEnv);
         if (!r.Ok) {
             std::printf("startup_bench: the %s child failed\n", isOurs ? "program's" : "anchor's");
             failed = true;
             return 0.0;
         }
-        if (isOurs)
-            nodes = r.Nodes;
+        (isOurs ? nodes : anchorNodes) = r.Nodes;
         (isOurs ? oursWall : anchorWall).push_back(r.WallMs);
         return r.CpuMs;
     };
@@ -121,7 +168,7 @@
     std::vector<double> oursIr, anchorIr, irRatios;
     for (int i = 0; i < vnt::bench::InstructionCounts(); ++i) {
         const double o = bench::InstructionsToFirstFrame(ours, {}, env, home.path());
-        const double a = bench::InstructionsToFirstFrame(anchor, {}, env, home.path());
+        const double a = bench::InstructionsToFirstFrame(anchor, {}, anchorEnv, home.path());
         if (o <= 0 || a <= 0) {
             std::printf("startup_bench: callgrind did not count (is valgrind installed?)\n");
             break;
@@ -134,6 +181,13 @@
     }
     const double wallRatio = bench::Median(wallRatios), irRatio = bench::Median(irRatios);
     std::printf("load average at end: %s\n", bench::LoadAverage().c_str());
+    if (growth) {
+        std::printf("server nodes shown: %d of %d and %d of %d\n", anchorNodes, kDefinitions, nodes, definitions);
+        PrintGrowth("wall", "ms", 1, definitions, oursWall, anchorWall);
+        PrintGrowth("CPU", "ms", 1, definitions, cpu.Ours, cpu.Anchor);
+        PrintGrowth("instructions", "M", 1e6, definitions, oursIr, anchorIr);
+        return nodes == definitions && anchorNodes == kDefinitions ? 0 : 1;
+    }
     std::printf("server nodes shown:                  %d\n", nodes);
     std::printf("program to its first frame (median): %8.1f ms, CPU %6.1f ms, %7.1fM instructions\n",
                 bench::Median(oursWall), cpu.MedianOurs, bench::Median(oursIr) / 1e6);
